The CLI convention tests say little about damaged data files. The one cut file they check ends inside a record, and the only other odd file is empty. Please also cover files that end before or right after the record count, files whose count is negative or above the record capacity, and bytes that follow the last announced record. A device that delivers nothing should be told apart from an empty file. Refusals should exit 1 with one line naming the file, and must leave no output behind, because a partly read file would silently pass wrong measurements on.

The tests make one statement about a damaged file. They shrink a copy of the five-record input to `DataFileSize(3) + 100` bytes and expect `list` to say that it announces 5 records but holds 3. That is a sound case, but it exercises one kind of damage at one position. A data file can go wrong in other places, and a regression there would pass unnoticed.

The layout shows where those places are. A file starts with block 0, which is 6728 bytes. A little-endian int32 record count follows, and then the records, each 6728 bytes long. `DATA_FILE_HEADER_SIZE` is therefore 6732, and a sound five-record file is 40372 bytes. The existing cut file is 27016 bytes, so its header is intact and its count is plausible. Neither a broken header nor an absurd count is tried.

`LoadDataFile` documents what should happen. A refused file gets a status that says what was wrong and names the file in its detail. A file too short for a parameter block and a count is one cause, and a count outside what a file can hold is another. At the other end, bytes after the last record are ignored. I can base expectations on that contract without guessing at message wording.

I want the damaged files to be derived from `inputBytes`, which the fixture already reads from the file it saves. Hand-written byte arrays would be long and would go stale if the layout changed. Two small helpers are enough: `FirstBytes` keeps a prefix, and `WithCount` overwrites the four count bytes at offset `BLOCK_SIZE` through `WriteI32Le`. Using that function keeps the count little-endian on any host. It also justifies including `data/byte_order.h` directly instead of relying on another header to bring it in.

Six variants cover the boundaries. Prefixes of 1, 6728 and 6731 bytes all end before the count is complete. The 6732-byte prefix is complete as a header, but it announces five records and holds none. The last two keep all the records and set the count to -1 and to `RECORD_CAPACITY + 1`, which is 15001. These are the nearest values on either side of the permitted range, so an off-by-one in the lower bound would show up directly.

The upper value needs an honest caveat. The file with count 15001 holds only five records, so it would probably be refused as cut short even if the capacity check were missing. A file that really held 15001 records would be about 100 MB, which is too much for a command-line test that should stay quick. The case still pins the visible outcome, a refusal with status 1, and I accept that it does not isolate the cause.

For these six I check the status, the file's path in the error text, and the one-line format through `ExpectOneLine`. I do not check the rest of the sentence, because the interface promises that the file is named but does not fix the words. Standard output must be empty as well, since a listing that printed some records before failing would be just the partial reading I want to exclude.

Both `list` and `export` should face each file. They are the reading commands that the existing failure table already runs against a missing file with status 1, so the expectation for a refused file is the same. After each file I check that `out.csv` does not exist and that the damaged file still has the bytes it was written with. Running every command in `COMMANDS` would take more processes and would drag in options that have nothing to do with file damage.

Exact wording can be pinned where the present message already gives the pattern. A file of 40371 bytes lacks only the last byte of its fifth record, so `list` should say that it announces 5 records but holds 4. Today's tests would not notice if it counted a record that lacks only its last byte and said 5. Setting the count of the full file to 6 gives the mirror image: it announces 6 records but holds 5. Both belong in the table of refusals next to the existing cut file, where status and message are compared together.

Surplus bytes are the opposite edge, because there the file must be accepted. I compare the output of `list` for the 40372-byte file with its output after 100 bytes of 0xFF are appended, and the two must be equal. The second comparison sets the count to 3 while all five records stay in place. Its listing must equal that of the same data cut to `DataFileSize(3)`, which is 26916 bytes, and it must differ from the five-record listing. Without that last inequality, a `list` that printed nothing at all could look correct.

All of these runs should read the same path, with the file rewritten in between. If a listing happened to mention its file name, two different names would make the outputs differ for a reason unrelated to the surplus. A small lambda that writes the bytes, runs `list`, checks for status 0 and returns the output keeps that arrangement in one place.

The empty-file test also needs a counterpart. It establishes that a zero-byte regular file exits 0, prints nothing and warns that it holds no records. A pipe or device that delivers nothing is different, since nothing says that it was meant to be empty, and `LoadDataFile` refuses it. Reading `/dev/null` shows this simply: I expect status 1, empty output and one line naming `/dev/null`. The tests already depend on `/dev/full`, so this adds no new assumption about the platform.

The check at the end of the usage and failure table is narrower than its comment suggests. It looks only for `out`, so a stray file under another name, such as a leftover temporary file, would go unnoticed. The fixture saves only the input into that folder, so counting its entries with `EntriesIn` and expecting 1 closes the gap. I keep the existing check beside it, because it gives the clearer failure when the output itself appears.

Some choices limit the risk. I leave a file with a count of zero alone, because whether it produces the same warning as a zero-byte file still has to be checked. No existing expectation is loosened, and the table rows whose order matters for `cases[11]` stay where they are. The introductory comment lists what the tests cover, so it should mention damaged files and surplus bytes too.

@@ -2,8 +2,9 @@
  * Checks conventions shared by every command of varnelo-cli. These are the version and help texts,
  * exit status 2 for usage errors and 1 for failures, each with a one-line message on standard
  * error. Further tests cover writes to an unwritable standard output or a closed pipe, a missing
- * plot program, an empty data file, and the wording of refusals. Every test runs the built program
- * through RunCli and inspects its status, output and error text.
+ * plot program, an empty data file, damaged data files, bytes behind the last record, and the
+ * wording of refusals. Every test runs the built program through RunCli and inspects its status,
+ * output and error text.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <regex>
 
 #include "cli_fixture.h"
+#include "data/byte_order.h"
 
 namespace varnelo {
 namespace {
@@ -20,6 +22,34 @@
 
 // The commands whose help pages are each checked.
 const char* const COMMANDS[] = {"simulate", "info", "download", "list", "export", "plot", "track", "sensors", "upload-sensor"};
+
+// The first `size` bytes of a data file, as an interrupted copy leaves them.
+std::vector<std::uint8_t> FirstBytes(const std::vector<std::uint8_t>& bytes, std::uintmax_t size) {
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
+}
+
+// A data file that announces `count` records, whatever it holds.
+std::vector<std::uint8_t> WithCount(std::vector<std::uint8_t> bytes, std::int32_t count) {
+    WriteI32Le(bytes.data() + BLOCK_SIZE, count);  // the count stands right behind block 0
+    return bytes;
+}
+
+struct DamagedFile {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+};
+
+// Files no command can take, each made from the bytes of a sound one with five records.
+std::vector<DamagedFile> DamagedFiles(const std::vector<std::uint8_t>& sound) {
+    return {
+        {"one-byte.vrnldata", FirstBytes(sound, 1)},
+        {"no-count.vrnldata", FirstBytes(sound, BLOCK_SIZE)},
+        {"part-count.vrnldata", FirstBytes(sound, DATA_FILE_HEADER_SIZE - 1)},
+        {"no-records.vrnldata", FirstBytes(sound, DATA_FILE_HEADER_SIZE)},  // 5 announced, none held
+        {"count-negative.vrnldata", WithCount(sound, -1)},
+        {"count-over.vrnldata", WithCount(sound, RECORD_CAPACITY + 1)},
+    };
+}
 
 TEST(CliConventions, VersionAndHelpNameTheCommand) {
     const auto version = RunCli({"--version"});
@@ -80,6 +110,8 @@
     EXPECT_NE(RunCli(cases[11].arguments).err.find("--port needs a value"), std::string::npos);
     // No case, failing or not, may have created the output.
     EXPECT_FALSE(std::filesystem::exists(out));
+    // Nor a file of any other name: the folder still holds the input alone.
+    EXPECT_EQ(test::EntriesIn(dir.path()), 1u);
 }
 
 TEST_F(CliFixture, StandardOutputThatCannotBeWrittenFailsAndAClosedPipeIsQuiet) {
@@ -114,6 +146,27 @@
     EXPECT_EQ(result.err, "");
 }
 
+// A damaged file is refused whole: no part of it is listed or exported.
+TEST_F(CliFixture, DamagedFilesAreRefusedByNameAndLeaveNoOutput) {
+    const std::string out = (dir / "out.csv").string();
+    for (const auto& damaged : DamagedFiles(inputBytes)) {
+        const std::string path = (dir / damaged.name).string();
+        test::WriteFileBytes(path, damaged.bytes);
+        for (const std::vector<std::string>& arguments : {std::vector<std::string>{"list", path},
+                                                          std::vector<std::string>{"export", path, "-o", out}}) {
+            const auto result = RunCli(arguments);
+            const std::string context = arguments.front() + " " + damaged.name;
+            EXPECT_EQ(result.status, 1) << context << ": " << result.err;
+            EXPECT_EQ(result.out, "") << context;
+            EXPECT_NE(result.err.find(path), std::string::npos) << context << ": " << result.err;
+            test::ExpectOneLine(result, context);
+        }
+        EXPECT_FALSE(std::filesystem::exists(out)) << damaged.name;
+        // The refused file itself keeps its bytes.
+        EXPECT_TRUE(test::ReadFileBytes(path) == damaged.bytes) << damaged.name;
+    }
+}
+
 // plot is a program of its own; a varnelo-cli without it says which is missing.
 TEST_F(CliFixture, PlotWithoutItsProgramFailsSayingSo) {
     test::CliSetting lone;
@@ -136,6 +189,35 @@
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out, "");
     EXPECT_NE(result.err.find("empty.vrnldata holds no records"), std::string::npos) << result.err;
+
+    // A device that gives nothing is not an empty file: nothing says it was meant to be empty.
+    const auto device = RunCli({"list", "/dev/null"});
+    EXPECT_EQ(device.status, 1);
+    EXPECT_EQ(device.out, "");
+    EXPECT_NE(device.err.find("/dev/null"), std::string::npos) << device.err;
+    test::ExpectOneLine(device, "list /dev/null");
+}
+
+// The count says where the records end; what stands behind the last one is ignored.
+TEST_F(CliFixture, BytesBehindTheLastRecordAreIgnored) {
+    const std::string path = (dir / "surplus.vrnldata").string();
+    // Every run reads the same path, so a difference can only come from the bytes.
+    const auto list = [&path](const std::vector<std::uint8_t>& bytes) {
+        test::WriteFileBytes(path, bytes);
+        const auto result = RunCli({"list", path});
+        EXPECT_EQ(result.status, 0) << result.err;
+        return result.out;
+    };
+    const std::string five = list(inputBytes);
+    auto longer = inputBytes;
+    longer.resize(longer.size() + 100, 0xFF);
+    EXPECT_EQ(list(longer), five);
+
+    // Three records announced and five held: the last two are surplus as well.
+    const auto announcesThree = WithCount(inputBytes, 3);
+    const std::string three = list(FirstBytes(announcesThree, DataFileSize(3)));
+    EXPECT_EQ(list(announcesThree), three);
+    EXPECT_NE(three, five);
 }
 
 // What is refused says what was wrong, in one line.
@@ -144,6 +226,10 @@
     for (const char* name : {"b.vrnldata", "cut.vrnldata"}) fs::copy_file(input, dir / name);
     // The header still announces 5 records, but the file is cut to 3 records plus 100 bytes.
     fs::resize_file(dir / "cut.vrnldata", DataFileSize(3) + 100);  // 5 announced
+    // One file lacks only the last byte of its last record, one announces a record too many.
+    const std::string shorn = (dir / "shorn.vrnldata").string(), over = (dir / "over.vrnldata").string();
+    test::WriteFileBytes(shorn, FirstBytes(inputBytes, DataFileSize(5) - 1));
+    test::WriteFileBytes(over, WithCount(inputBytes, 6));
     const std::string in = input.string(), b = (dir / "b.vrnldata").string(), cut = (dir / "cut.vrnldata").string();
     const std::string out = (dir / "x.csv").string(), png = (dir / "x.png").string();
     const struct {
@@ -152,6 +238,8 @@
         std::string message;
     } cases[] = {
         {{"list", cut}, 1, cut + " is cut short: it announces 5 records but holds 3"},
+        {{"list", shorn}, 1, shorn + " is cut short: it announces 5 records but holds 4"},
+        {{"list", over}, 1, over + " is cut short: it announces 6 records but holds 5"},
         {{"indices", in, b, in, "-o", out}, 2, "-o " + out + " names a file, but 3 inputs need a folder"},
         {{"points", in, b, "-o", (dir / "x.GeoJSON").string()}, 2, "names a file, but 2 inputs need a folder"},
         {{"indices", in, "--index", "nd:700:700", "-o", out}, 2, "'nd:700:700' names one wavelength twice"},
